The tests for large blocks accept wrong memory contents too easily. The byte pattern they write repeats every 256 bytes, so data displaced by a whole page still passes, and blocks carry identical bytes, so one block's data turning up in another also passes. The grown part of a resized block is never written, and zeroed blocks are checked without dirtying any memory first. Displacement by a page or a huge page, mix-ups between blocks held together, and damage to neighbours during resize or release should fail, with the first wrong pattern byte reported. Existing checks must stay.

These tests judge memory by writing a pattern before a step and comparing it afterwards, so they are only as strong as the pattern. At present byte i holds `i * 7` cut to eight bits. Neighbouring bytes differ, which catches a move by a few bytes, and the comment claims no more than that. The allocator works in pages and huge pages, however, so the mistakes it is most likely to make are displacements by thousands of bytes.

The value `i * 7` modulo 256 repeats every 256 bytes, because 256 * 7 is itself a multiple of 256. A page of 4096 bytes is 16 such periods and a huge page of 2097152 bytes is 8192 of them. A block whose contents start one page too late therefore looks exactly like a correct one: byte 4096 is 28672 cut to eight bits, which is 0, the same as byte 0. `holdsFill` returns true for it.

The second weakness is that `fill` takes no argument that distinguishes one block from another. If two blocks shared memory, or if one received the other's contents, both would still hold the expected bytes. The resize test also holds just one block at a time, so a resize that ran over an adjacent mapping would have nothing to damage that the test looks at.

I want a pattern that is still a pure function of the position, because `holdsFill` checks a prefix after a shrink and should not have to replay a generator. The top byte of `i * 2654435761` in 32-bit unsigned arithmetic does this. The multiplier is odd, so the product takes 2^32 steps to repeat, far more than the largest block here. Unsigned overflow is well defined, so the wraparound is safe.

The values confirm it. Before any tag is mixed in, byte 0 is 0, byte 1 is 158, byte 256 is 55, byte 4096 is 119 and byte 2097152 is 54. A shift by one byte, by the old period, by a page or by a huge page is therefore already visible at the first byte. I considered adding `i / 256` to the old formula, but that sum is harder to reason about and brings back a shorter period.

To tell blocks apart, I mix in a small tag with exclusive or. Two different tags then give different values at every position, not just at most of them, and that is easy to verify by eye. Adding the tag to the index would be weaker, since a different tag would then be indistinguishable from a displacement. An `unsigned char` tag is enough, because no test holds more than six blocks.

Take a resize from `kLarge` to `2 * kLarge` that wrongly delivers the data from one page further on. Today the check sees 0 at byte 0, expects 0 and goes on to accept the entire shared part. With tag 2, byte 0 should be 2 but holds 117, which is 119 with the tag mixed in. The failure then reads that byte 0 of 2109497 is 117 and not 2.

That message is the reason for `holdsFill` to return a `::testing::AssertionResult` instead of a `bool`. A bare false from a comparison over two million bytes says nothing about where it went wrong, whereas the first wrong index separates a lost end from a lost page. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type, so the assertions keep their shape and gain only the tag argument.

Since the other tests lean on the pattern, it deserves a test of its own. It fills a vector slightly longer than a huge page and requires that reading from 1, 256, 4096 and `LargeBlocks::kLeast` bytes further on is rejected, as well as reading with another tag. With the present formula the last three of those displacements would be accepted, so this case pins the exact weakness and stops anyone from simplifying the pattern back into it.

The resize test gets two more blocks of the original size, one allocated before the block under test and one after it. Mapped blocks of equal size are probably placed close together, which makes them good witnesses if growing in place writes or maps over something. Their contents are checked after the resize, each with its own tag. I cannot rely on their actual placement, so the test asserts nothing about addresses.

The same test leaves the grown part untouched. For `kLarge` to `2 * kLarge` it compares the first 2109497 bytes, correctly, because the rest has no defined contents. Nothing then proves that the other 2109497 bytes can be used. After the comparison of the shared part I fill the whole resized block with a fourth tag and read it back, and only then look at the neighbours, so that an overlap in the new part also shows up there. The order matters: filling earlier would destroy the evidence that the old contents survived.

Release needs the same treatment. The mapped blocks from `allocate` are remembered by the allocator, so releasing several of them in an interleaved order exercises that bookkeeping in a way a single block cannot. I hold pairs of large, small and double-large blocks, release the first of each pair, and then require that the second still has its contents and still gives the right answer from `isMapped`. For the sized kind, where the owner supplies the size, a second block is held while the first one is released, because a wrong length there could unmap too much.

The zeroing check has a quieter gap. It compares against zeroes, but memory fresh from the system is zero anyway, so an `allocateZeroed` that forgot to clear could pass. Filling and releasing a block of the same size first gives the C library something dirty to reuse. This probably matters most for the `kSmall` case, since a mapped block likely comes back fresh; reuse is not guaranteed either way, but the expectation holds regardless.

None of this asks for more than the allocator already promises: usable memory, contents kept up to the smaller size, zeroes on request and no interference between blocks. I expect the tests to pass as the allocator stands, and that has to be confirmed by running them, under AddressSanitizer as well, where sized blocks come from the C library. The extra cost is a few more passes over blocks of a few megabytes, which is acceptable for checks that can now fail for the right reasons.

@@ -3,7 +3,8 @@
  * the library. Blocks come in two kinds: plain ones, which isMapped can recognise and release
  * frees by address alone, and sized ones, whose owner must hand the size back. A byte pattern
  * written before a step and checked after it shows that the memory is usable and that resizing
- * keeps its contents.
+ * keeps its contents. Blocks held at the same time get patterns of their own, so contents that end
+ * up in the wrong block are noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,37 @@
 // The boundary is 2 shifted left by 20, which is 2097152 bytes or 2 MiB.
 bool onHugePageBoundary(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % (std::size_t{2} << 20) == 0; }
 
-// Byte i holds i * 7 cut to eight bits, so byte 37 holds 259 - 256 = 3. Neighbours differ, so
-// contents moved by a few bytes are noticed.
-void fill(void* block, std::size_t bytes) {
+// The top byte of i * 2654435761 in 32 bits, with the tag mixed in by exclusive or. Before the tag,
+// byte 0 is 0, byte 1 is 158, byte 4096 is 119 and byte 2097152 is 54, so contents moved by a byte,
+// a page or a huge page are noticed. Two different tags differ in every byte.
+unsigned char patternByte(std::size_t i, unsigned char tag) {
+    return static_cast<unsigned char>(((static_cast<std::uint32_t>(i) * 2654435761u) >> 24) ^ tag);
+}
+
+void fill(void* block, std::size_t bytes, unsigned char tag) {
     auto* b = static_cast<unsigned char*>(block);
-    for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(i * 7);
-}
-
-bool holdsFill(const void* block, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) b[i] = patternByte(i, tag);
+}
+
+// A failure names the first wrong byte, whose place tells a lost page from a lost end.
+::testing::AssertionResult holdsFill(const void* block, std::size_t bytes, unsigned char tag) {
     const auto* b = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (b[i] != static_cast<unsigned char>(i * 7)) return false;
-    return true;
+        if (b[i] != patternByte(i, tag))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << unsigned{b[i]}
+                                                 << " and not " << unsigned{patternByte(i, tag)};
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on the pattern, so it is checked first, on memory of the library's.
+TEST(LargeBlocksTest, ThePatternTellsPlacesAndBlocksApart) {
+    constexpr std::size_t kPage = 4096;
+    std::vector<unsigned char> bytes(LargeBlocks::kLeast + kPage);
+    fill(bytes.data(), bytes.size(), 1);
+    EXPECT_TRUE(holdsFill(bytes.data(), bytes.size(), 1));
+    for (const std::size_t moved : {std::size_t{1}, std::size_t{256}, kPage, LargeBlocks::kLeast})
+        EXPECT_FALSE(holdsFill(bytes.data() + moved, kPage, 1)) << moved;
+    EXPECT_FALSE(holdsFill(bytes.data(), kPage, 2));
 }
 
 TEST(LargeBlocksTest, LargeBlocksAreMappedOnHugePagesAndSmallOnesAreTheLibrarys) {
@@ -48,8 +68,10 @@
     EXPECT_FALSE(LargeBlocks::isMapped(small));
     EXPECT_TRUE(LargeBlocks::isMapped(large));
     EXPECT_TRUE(onHugePageBoundary(large));
-    fill(large, kLarge);  // all of it is there to write
-    EXPECT_TRUE(holdsFill(large, kLarge));
+    fill(small, kSmall, 1);
+    fill(large, kLarge, 2);  // all of it is there to write
+    EXPECT_TRUE(holdsFill(small, kSmall, 1));
+    EXPECT_TRUE(holdsFill(large, kLarge, 2));
     LargeBlocks::release(small);
     LargeBlocks::release(large);
     // Only the address is looked up here; the memory behind it is gone.
@@ -59,6 +81,11 @@
 
 TEST(LargeBlocksTest, ZeroedBlocksAreZeroAndAnOverflowingCountGetsNothing) {
     for (const std::size_t count : {kSmall, kLarge}) {
+        // Fresh memory is zero anyway. A filled block given back first may be handed out again.
+        void* used = LargeBlocks::allocate(count);
+        ASSERT_NE(used, nullptr);
+        fill(used, count, 1);
+        LargeBlocks::release(used);
         auto* block = static_cast<unsigned char*>(LargeBlocks::allocateZeroed(count, 1));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(std::vector<unsigned char>(block, block + count), std::vector<unsigned char>(count, 0)) << count;
@@ -79,14 +106,29 @@
 
 TEST_P(LargeBlocksResize, KeepsWhatTheBlockHeld) {
     const Resize r = GetParam();
+    // The blocks allocated just before and just after may lie next to the resized one, so they show
+    // whether the resize reached beyond its own block.
+    void* earlier = LargeBlocks::allocate(r.from);
     void* block = LargeBlocks::allocate(r.from);
+    void* later = LargeBlocks::allocate(r.from);
+    ASSERT_NE(earlier, nullptr);
     ASSERT_NE(block, nullptr);
-    fill(block, r.from);
+    ASSERT_NE(later, nullptr);
+    fill(earlier, r.from, 1);
+    fill(block, r.from, 2);
+    fill(later, r.from, 3);
     void* resized = LargeBlocks::reallocate(block, r.to);
     ASSERT_NE(resized, nullptr);
     // Only the part both sizes share is defined: a shrunk block has lost its end and a grown one
     // has new bytes that nobody filled.
-    EXPECT_TRUE(holdsFill(resized, std::min(r.from, r.to)));
+    EXPECT_TRUE(holdsFill(resized, std::min(r.from, r.to), 2));
+    // All of the new size is there to write, and writing it leaves the other blocks alone.
+    fill(resized, r.to, 4);
+    EXPECT_TRUE(holdsFill(resized, r.to, 4));
+    EXPECT_TRUE(holdsFill(earlier, r.from, 1));
+    EXPECT_TRUE(holdsFill(later, r.from, 3));
+    LargeBlocks::release(earlier);
+    LargeBlocks::release(later);
     EXPECT_EQ(LargeBlocks::isMapped(resized), r.mappedAfter);
     LargeBlocks::release(resized);
 }
@@ -107,10 +149,16 @@
         EXPECT_TRUE(onHugePageBoundary(large));
     }
     EXPECT_FALSE(LargeBlocks::isMapped(large)) << "nothing to remember: its owner knows its size";
-    fill(large, kLarge);
-    EXPECT_TRUE(holdsFill(large, kLarge));
+    // A second block is held while the first is released, which must not take any of it along.
+    void* other = LargeBlocks::allocateSized(kLarge);
+    ASSERT_NE(other, nullptr);
+    fill(large, kLarge, 1);
+    fill(other, kLarge, 2);
+    EXPECT_TRUE(holdsFill(large, kLarge, 1));
     // The size must be the one asked for, as nothing else records it.
     LargeBlocks::releaseSized(large, kLarge);
+    EXPECT_TRUE(holdsFill(other, kLarge, 2));
+    LargeBlocks::releaseSized(other, kLarge);
     LargeBlocks::releaseSized(nullptr, kLarge);
     EXPECT_EQ(LargeBlocks::allocateSized(std::numeric_limits<std::size_t>::max()), nullptr);
     EXPECT_EQ(LargeBlocks::allocate(std::numeric_limits<std::size_t>::max() - 100), nullptr);
@@ -133,6 +181,26 @@
     EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max() / 2), std::bad_array_new_length);
 }
 
+TEST(LargeBlocksTest, BlocksHeldTogetherKeepTheirOwnContents) {
+    // The sizes come in pairs: the first of each pair is released while the second is still held.
+    const std::vector<std::size_t> sizes = {kLarge, kLarge, kSmall, kSmall, 2 * kLarge, 2 * kLarge};
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(LargeBlocks::allocate(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        fill(blocks[i], sizes[i], static_cast<unsigned char>(i));
+    }
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+        EXPECT_TRUE(holdsFill(blocks[i], sizes[i], static_cast<unsigned char>(i))) << i;
+        LargeBlocks::release(blocks[i]);
+    }
+    for (std::size_t i = 1; i < sizes.size(); i += 2) {
+        EXPECT_TRUE(holdsFill(blocks[i], sizes[i], static_cast<unsigned char>(i))) << i;
+        EXPECT_EQ(LargeBlocks::isMapped(blocks[i]), sizes[i] >= LargeBlocks::kLeast) << i;
+        LargeBlocks::release(blocks[i]);
+    }
+}
+
 TEST(LargeBlocksTest, ReallocatingNothingAllocates) {
     void* block = LargeBlocks::reallocate(nullptr, kLarge);
     EXPECT_TRUE(LargeBlocks::isMapped(block));
